The program can install its systemd unit, but it gives an administrator no way to see that unit beforehand. The unit records values taken from the running process, such as the executable path and the drive mappings, so a wrong working folder is noticed only after the system has been changed.

Please add a `--print-unit` option that writes the unit text to standard output and changes nothing. Standard error should name the unit file and say whether it already holds that text. The exit code is 0, or 1 when standard output cannot be written. The usage text should mention the option.

`Run` accepts an empty option, `--install` and `--uninstall`. Anything else, or more than one argument, prints the usage text to standard error and returns 2. The unit description is built only as a braced argument inside the call to `InstallSystemdUnit`, so its contents exist only while an installation is happening. Someone who wants to know what would be installed has to install it first and then read the file.

That matters because none of the five values comes from fixed text in the unit code. `ExecutablePath()` is the executable as it was named at start, `DriveMappings()` reads the process environment and makes its folders absolute against the working folder, and the stop timeout comes from the service object. An administrator who starts the installation from another folder, or without one of the drive variables, gets a unit that is well formed but points to the wrong place. A preview lets them catch that before systemd is touched.

`platform/SystemdUnit.h` already declares `SystemdUnitText`, which turns a `ServiceUnit` into text, and `SystemdUnitFolder`, which gives the folder and respects its environment override. I therefore need no new formatting code. `InstallSystemdUnit` probably writes exactly what `SystemdUnitText` returns. That still has to be checked in its implementation, because the preview is worth little if the two differ.

The main risk is that the preview and the installation drift apart over time. If I copied the braced list into a second branch, a field added later could reach one copy and miss the other. So I move the construction into a helper, `UnitOf`, and let both paths call it. The installation receives the same name, display name, executable, timeout and mappings as before, in the same order, and `ServiceAfterInstall` still runs after it with its result combined into `done`.

I considered making this a dry-run modifier for `--install` instead. That would need two arguments, while `Run` rejects `argc > 2`, and it would raise the question of what the modifier means for `--uninstall`. A separate single option fits the existing form and leaves the argument count rule alone. It is also safer, since a mistyped option ends in the usage text and cannot turn into a real installation.

Standard output must carry the unit text and nothing else, so that it can be redirected to a file or piped into a comparison tool. The remark about the unit file goes to standard error for that reason. It gives the path, built from `SystemdUnitFolder()`, the name and `.service`, followed by one of three findings: the file does not exist or cannot be read, it already holds this unit, or it holds another text. The last case is the useful one when deciding whether an installed service needs to be installed again.

For the comparison I read the file in binary mode through a string stream and compare whole texts. An empty file simply gives an empty string, which differs from the unit. I do not separate a missing file from an unreadable one, because the stream only tells me that opening failed, and the wording says as much. A file that differs is not an error of the preview, so none of the three findings affects the exit code.

One failure does deserve a code of its own. If standard output is redirected to a full disk, returning 0 would leave a truncated unit that looks valid to a script. I flush `std::cout` after the text and return 1 with a short message when the stream has failed. Otherwise the result is 0, as for the other options that succeed.

Take `./service --print-unit` as an example. Under the present lines `option` is `--print-unit`, which is non-empty and matches neither known option, so the condition holds, the usage text appears and the result is 2. Under the new lines `known` is true, `argc` is 2 and so not greater than 2, and `PrintUnit` writes the unit and returns 0. With a stop timeout of 90 seconds, the `ServiceUnit` behind that text has `stopTimeoutSeconds` equal to 90, which is the value `--install` passes on.

The refusals have to stay as they are. `./service --print-unit extra` has `argc` equal to 3, so it still prints the usage and returns 2, and so does an unknown option such as `--instal`. An argument that is an empty string still runs the service, because `option.empty()` is tested before the new branch. The usage text itself changes: the bracketed list gains the third option, and a final line says what it does.

The preview covers the unit alone. Whatever a service does in `ServiceAfterInstall` is its own code with its own effects, and calling that hook from a command that promises to change nothing would break the promise. `PrintUnit` therefore takes the service by const reference, and the hook is not a const member, so it cannot be called there by accident. The comment on `UnitOf` also says that the preview speaks only for an installation started in the same way, because the environment and the working folder feed into the values.

A test should point the unit folder at a temporary directory through its environment variable and capture both streams. With no file there, the captured standard output should equal `SystemdUnitText` for the expected `ServiceUnit`, the result should be 0, and the directory should stay empty. Writing that same text to the unit file should change the remark to say that the file already holds this unit, and altering one character should change it to say that it holds another text. A further case should put `std::cout` into a failed state and expect 1, and one with an extra argument should expect 2.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -18,6 +21,41 @@
     sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, signal);
     return signals;
+}
+
+// The unit that "--install" writes for the service. The executable and the drive mappings
+// are those of this process, so a preview speaks for an installation started the same way:
+// from the same working folder and with the same environment.
+ServiceUnit UnitOf(const Service& service) {
+    return {service.Name(), service.DisplayName(), ExecutablePath(),
+            static_cast<int>(service.StopTimeout().count()), DriveMappings()};
+}
+
+// How the unit file at `path` compares with `text`, as the end of a sentence that
+// begins with the path.
+std::string UnitFileState(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "does not exist or cannot be read";
+    std::ostringstream present;
+    present << file.rdbuf();
+    return present.str() == text ? "already holds this unit" : "holds another text";
+}
+
+// Carries out "--print-unit", which changes nothing. Standard output gets the unit text
+// alone, so that it can be redirected or compared; the remark about the unit file goes to
+// standard error. What ServiceAfterInstall would add is the service's own and not shown.
+int PrintUnit(const Service& service) {
+    const ServiceUnit unit = UnitOf(service);
+    const std::string text = SystemdUnitText(unit);
+    const std::string path = IncludeTrailingPathDelimiter(SystemdUnitFolder()) + unit.name + ".service";
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        // A unit cut short by a full disk must not pass for a good one.
+        std::cerr << "The unit could not be written to standard output.\n";
+        return 1;
+    }
+    std::cerr << path << ' ' << UnitFileState(path, text) << ".\n";
+    return 0;
 }
 
 } // namespace
@@ -72,19 +110,22 @@
 
 int ServiceApplication::Run(int argc, char* argv[], Service& service) {
     const std::string option = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (!option.empty() && option != "--install" && option != "--uninstall")) {
-        std::cerr << "Usage: " << (argc > 0 ? argv[0] : "service") << " [--install | --uninstall]\n"
-                  << "Without arguments the service " << service.Name() << " runs in the foreground.\n";
+    const bool known = option.empty() || option == "--install" || option == "--uninstall" ||
+                       option == "--print-unit";
+    if (argc > 2 || !known) {
+        std::cerr << "Usage: " << (argc > 0 ? argv[0] : "service")
+                  << " [--install | --uninstall | --print-unit]\n"
+                  << "Without arguments the service " << service.Name() << " runs in the foreground.\n"
+                  << "--print-unit shows the unit that --install would write and changes nothing.\n";
         return 2;
     }
     if (option.empty()) return RunService(service);
+    if (option == "--print-unit") return PrintUnit(service);
 
     std::string message;
     bool done = false;
     if (option == "--install") {
-        done = InstallSystemdUnit({service.Name(), service.DisplayName(), ExecutablePath(),
-                                   static_cast<int>(service.StopTimeout().count()), DriveMappings()},
-                                  message);
+        done = InstallSystemdUnit(UnitOf(service), message);
         std::string installation;
         done = service.ServiceAfterInstall(installation) && done;
         message += installation;
